The page feed holds its mutex for longer than its shared state needs. The bytes of a send are copied under the lock when it is queued, and copied again under the same lock when the sender takes it, where the events are also built and the sender's pause is set. The thread that feeds the twin and the thread that drives the port should not hold each other up for that work. Keep the locked sections down to the queue's own bookkeeping and avoid the second copy. Events, their order, pauses, lead accounting and the end after a close must stay as they are.

The feed sits between two threads that both care about timing. The twin's side calls push() and ready(), and the sender's side calls next(). They meet at mutex_, which protects items_, itemsLine_ and closed_. Whatever else runs while that mutex is held is time in which the other side may have to wait, so I look at what each locked section really does.

In push() the locked section runs items_.push_back(send) with send as a const reference, so the string inside the PageSend is copied, and probably allocated, under the lock. In next() the locked section is much larger. It moves the front item into a local, pops it, reduces the total, calls sender_.setFixedPause(), builds up to two ScriptEvent objects and appends them to events_. The local is declared const, so bytes.bytes = send.bytes cannot move the string and copies it a second time, again under the mutex.

Only part of this needs the lock. The pop, the subtraction from itemsLine_ and the look at closed_ do, because push(), close() and ready() use the same members. The event building does not, since events_ is touched by next() alone, as the comment at the top of the file says. The call to setFixedPause() does not either: it only assigns a field of the sender's own pacing settings, and next() runs on the sender's side. Once the item is in a local variable, no other thread can reach it.

So I let next() declare an empty optional PageSend and a bool for the closed state before the locked block. Under the lock it copies closed_ and, if there is an item, moves it out, pops it and adjusts the total. After the block it turns the item into events. The local is no longer const, so its string can be moved into the Send event. In push() I copy the argument before taking the lock and move that copy into the deque. One copy per send remains, which the const reference in push() requires, and it happens outside the mutex.

I consider swapping the whole deque out in next() so that the lock is taken less often, but this would break the lead. ready() compares itemsLine_ with kLead, and that total must describe what the sender has still to take. A wholesale swap would either drop the total to zero while many sends are still ahead of the port, or need a second count to correct it. Taking one item per lock keeps the accounting as it is. Changing push() to take its argument by value would also save a copy for some callers, but it changes a declared signature for little gain.

The closed state needs care. Today closed_ is tested inside the lock, and only after the queue has been found empty, so sends pushed before close() still go out. If I read closed_ in a separate locked section later, a push() and a close() could both fall between the two looks, and next() would return nullopt with a send still queued. Reading it in the same locked section as items_ rules that out: a true value together with no item means that the queue was empty when the feed was already closed. The value matters only if no item was taken, so the order of the decisions is the same as before, and the stop signal is still checked after that.

A wake-up cannot be lost through the shorter lock either. If push() runs after next() releases the mutex and before it calls poll(), the eventfd's counter is already nonzero and poll() returns at once. That argument applies to close() just as much as to push(), yet the explanation stands only in push(), and the write itself is spelled out in both. I put the write into one small local function with the explanation beside it, so both functions end their locked block and then wake the sender in the same way.

Take a send with 200 bytes, a silenceBefore of 50'000'000'000 and a linePicoseconds of 30'000'000'000 on an empty feed. Today push() copies the 200 bytes under the lock, and next() copies them again under the lock while it also builds a Pause and a Send event. With the new code push() copies them once before locking and next() moves them after unlocking. In both versions itemsLine_ goes from 0 to 30'000'000'000 and back to 0, the first call to next() returns the Pause of 50'000'000'000, and the second returns the 200 bytes.

For a send without silence, only the Send event comes out, as now. The pause behind the NUL is set before either event is returned: the item's own value if it has one, otherwise fixedPause_. If the feed is closed with two sends waiting, both are still delivered before next() returns nullopt. The capped subtraction stays under the lock, so ready() sees a total that matches the queue.

A test should pin down those outcomes rather than the locking: the Pause before the bytes, bytes that arrive unchanged including an embedded NUL, the caller's PageSend left intact after push(), and ready() turning false once the queued line time reaches kLead and true again after enough has been taken. A close after several pushes should deliver every one of them first. Running one thread that pushes against another that drains, under a thread sanitizer, would be a sensible check that nothing shared has slipped out of the locked sections.

@@ -3,7 +3,9 @@
  * send under the mutex and adds its line time to a running total, ready() compares that total with
  * the lead, and next() takes an item off, turns it into an optional pause and then its bytes, and
  * hands these out one per call. An eventfd wakes the sender from its wait. events_ is touched by
- * next() alone and so needs no lock.
+ * next() alone and so needs no lock. The mutex is held for the queue, its total and the closed
+ * mark only: a send's bytes are copied, and its events made, outside it, so that the two threads
+ * do not hold each other up.
  */
 #include "page_feed.h"
 
@@ -20,6 +22,17 @@
 
 namespace beamdraw::send {
 
+namespace {
+
+// The eventfd's counter holds the wake-up until it is read, so a push or a close between the
+// sender's look at the queue and its poll() is not lost.
+void wakeSender(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
+
 PageFeed::PageFeed(Sender& sender, StopSignals& stops, std::optional<std::uint64_t> fixedPause)
     : sender_(sender), stops_(stops), fixedPause_(fixedPause) {
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -34,15 +47,13 @@
 }
 
 void PageFeed::push(const web::PageSend& send) {
+    web::PageSend item = send;  // copied before the lock is taken
     {
         const std::lock_guard lock(mutex_);
-        items_.push_back(send);
+        items_.push_back(std::move(item));
         itemsLine_ += send.linePicoseconds;
     }
-    // The eventfd's counter holds the wake-up until it is read, so a push between the sender's
-    // look at the queue and its poll() is not lost.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    wakeSender(wake_);
 }
 
 void PageFeed::close() {
@@ -50,8 +61,7 @@
         const std::lock_guard lock(mutex_);
         closed_ = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    wakeSender(wake_);
 }
 
 std::optional<command::ScriptEvent> PageFeed::next() {
@@ -61,30 +71,36 @@
             events_.pop_front();
             return event;
         }
+        std::optional<web::PageSend> item;
+        bool closed = false;
         {
             const std::lock_guard lock(mutex_);
+            closed = closed_;
             if (!items_.empty()) {
-                const web::PageSend send = std::move(items_.front());
+                item = std::move(items_.front());
                 items_.pop_front();
                 // The subtraction is capped so that the unsigned total cannot wrap below zero and
                 // hold ready() at false.
-                itemsLine_ -= std::min(itemsLine_, send.linePicoseconds);
-                // What the item says of the pause behind its NUL holds for it alone.
-                sender_.setFixedPause(send.pauseAfterNul ? send.pauseAfterNul : fixedPause_);
-                if (send.silenceBefore > 0) {
-                    command::ScriptEvent pause;
-                    pause.kind = command::ScriptEvent::Kind::Pause;
-                    pause.picoseconds = send.silenceBefore;
-                    events_.push_back(std::move(pause));
-                }
-                command::ScriptEvent bytes;
-                bytes.bytes = send.bytes;
-                events_.push_back(std::move(bytes));
-                continue;
+                itemsLine_ -= std::min(itemsLine_, item->linePicoseconds);
             }
-            // Tested only with the queue empty, so what was pushed before close() still goes out.
-            if (closed_) return std::nullopt;
         }
+        if (item) {
+            // What the item says of the pause behind its NUL holds for it alone.
+            sender_.setFixedPause(item->pauseAfterNul ? item->pauseAfterNul : fixedPause_);
+            if (item->silenceBefore > 0) {
+                command::ScriptEvent pause;
+                pause.kind = command::ScriptEvent::Kind::Pause;
+                pause.picoseconds = item->silenceBefore;
+                events_.push_back(std::move(pause));
+            }
+            command::ScriptEvent bytes;
+            bytes.bytes = std::move(item->bytes);
+            events_.push_back(std::move(bytes));
+            continue;
+        }
+        // Read under the same lock that found the queue empty, and tested only then, so what was
+        // pushed before close() still goes out.
+        if (closed) return std::nullopt;
         if (stops_.stopped()) return std::nullopt;
         pollfd fds[2] = {{wake_, POLLIN, 0}, {stops_.fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return std::nullopt;
